Let the banked and linear rectangle fills take the same rectangles as the planar one. Today vid_planar_fill accepts its corners in any order and draws the part that lies on the screen. vid_banked_fill and vid_flat_fill draw nothing when the corners are reversed or the rectangle reaches well past the right or bottom edge. They also let column 640 or 1024 spill into the next row, and write outside the picture for negative coordinates. Both should accept corners in any order and clip to 640 x 480 and 1024 x 768. Planar results must stay as they are.

The three fills take the same five arguments, but they do not agree on which rectangles are valid. vid_planar_fill swaps x1 with x2 and y1 with y2 where needed, returns when the rectangle lies wholly outside 1024 x 768, and clamps whatever remains. vid_banked_fill and vid_flat_fill have a single test on y2 and x2 and otherwise trust the caller. A picture routine that moves from one fill to another therefore has to know which of them forgives what.

The single test is also off by one. vid_banked_fill returns only when y2 > 480 or x2 > 640, so 480 and 640 pass, although the last row is 479 and the last column is 639. vid_flat_fill does the same with 768 and 1024. In both modes a row is exactly as many bytes as it has columns, so the column just past the right edge is the first column of the row below.

Take vid_banked_fill(630, 10, 640, 12, c). For y = 10 and x = 640 the offset into video memory is 10 * 640 + 640 = 7040, which is row 11, column 0. The fill therefore puts stray pixels at the left edge of rows 11, 12 and 13, and row 13 is not even in the rectangle. With clipping, x2 becomes 639 and the fill covers columns 630 to 639 of rows 10 to 12.

One step further right, the result is the opposite. vid_banked_fill(600, 400, 700, 470, c) draws nothing at all, because 700 > 640 refuses the whole rectangle, including the 40 columns that are on the screen. After the change it fills columns 600 to 639 of rows 400 to 470. A rectangle that crosses the edge by one pixel and one that crosses it by sixty should be treated alike.

Nothing checks the left and top edges. In the banked fill, a negative x1 in row 0 gives an address just below the window, so (a >> 16) - 0x0A is computed as 9 - 10 in unsigned arithmetic and wraps. The bank < 6 test then fails, and the register gets the low byte of bank * 4, which is 0xFC. In the linear fill, x1 = -5 in row 0 makes start lie five bytes below kFrameBufferBase. In lower rows a negative x1 hits the end of the row above instead.

Reversed corners fail silently. With vid_flat_fill(100, 50, 20, 10, c), the loop from y = 50 while y <= 10 never runs. Once the corners are put in order, the rectangle is columns 20 to 100 and rows 10 to 50, so the width is 81. The start address is a multiple of four, which gives lead = 4, tail = 1 and 19 dwords, and 4 + 76 + 1 is the 81 bytes of a row.

The smallest repair would be to turn > into >= in both tests. That stops the spill to the next row, but it still refuses everything that crosses the right or bottom edge, and it does nothing for negative or reversed corners. Copying the swap and clamp lines from vid_planar_fill into the other two would work, but then the same rule stands three times with different numbers. The rule belongs in one helper that is told which screen it works for.

So I describe each mode by a small Screen value with its columns, its rows and the bytes from one row to the next, and on_screen returns the visible part of a rectangle, or nothing. Keeping the pitch beside the size matters here, because the spill comes precisely from a bound and a pitch that do not fit together. For the planar mode the pitch is 128 bytes for 1024 columns, since each byte holds eight pixels; in the other two the pitch equals the column count.

A helper that adjusts four int references would be shorter. I prefer a returned Rect, because afterwards the parameters still mean what the caller passed and the Rect means what is drawn. The price is that each later use of a coordinate has to move to the Rect. The one that is easy to miss is the right-hand bit mask near the end of vid_planar_fill: for x2 = 1030, the parameter would give 1030 & 7 = 6, while the clipped 1023 gives 7, so a leftover x2 would lose the last pixel column.

The order of the steps inside on_screen follows the planar code: first swap, then test for a rectangle wholly outside, then limit each side. The test has to come before the limiting, because clamping a rectangle that lies at columns 1100 to 1200 would otherwise turn it into a one-pixel strip at column 1023. Once the test has passed, std::max on the upper left corner and std::min on the lower right corner are enough, since the other bound of each side is already known to hold.

For vid_planar_fill the outcome must stay the same, and that includes port traffic. It writes the colour to index 0 of port 0x3CE before it looks at the coordinates, so even a rectangle that is off the screen loads that register. I keep this write ahead of the clipping. The bit mask writes, the read and write of each edge byte, and the addresses follow as before, with the pitch of 128 now coming from kPlanarScreen.

Existing calls with coordinates on the screen get the same bytes. The monitor screens draw planar lines such as (0, 767, 1023, 767) and the video pictures clear the frame buffer with (0, 0, 1023, 767); both pass through on_screen unchanged. For that clear, each row still has 4 lead bytes, 255 dwords and no tail. The banked fill keeps its bank write before every pixel, because choosing banks differently is a separate matter and would alter the port accesses.

What a caller will notice is limited to rectangles that reach outside the picture or have reversed corners. Row 480 of the banked mode and row 768 of the linear mode are no longer written when y2 equals that number. Whether any picture routine passes 640 or 480 as its far corner still has to be checked; if one does, it probably means the edge of the screen, and it loses only the stray column and a row below the picture.

Tests should pin the edges for both fills: x2 = 640 and x2 = 1024 leave column 0 of the next row alone, and a rectangle crossing all four edges fills exactly the screen and no byte outside it. Reversed corners should give the same bytes as ordered ones, and a rectangle wholly outside should write no pixel. For the planar fill, a case with x2 = 1030 should still set column 1023, which guards the right-hand mask, and an off-screen rectangle should still load the colour register.

@@ -4,6 +4,7 @@
 #include "modules/vid_tst/vid_fills.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/doscall/transfer.hpp"
@@ -21,6 +22,22 @@
 constexpr uint8_t kBankTable[6] = {0x00, 0x04, 0x08, 0x0C, 0x10, 0x14};
 constexpr uint8_t kLeftMask[8] = {0xFF, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 constexpr uint8_t kRightMask[8] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+
+// The picture that a fill draws on: its size in pixels and the bytes from one row to the next.
+struct Screen {
+    int columns, rows;
+    uint32_t pitch;
+};
+constexpr Screen kPlanarScreen = {1024, 768, 128};  // eight pixels to a byte
+constexpr Screen kBankedScreen = {640, 480, 640};
+constexpr Screen kFlatScreen = {1024, 768, 1024};
+
+// A rectangle on the screen: upper left and lower right corner, both part of it.
+struct Rect {
+    int x1, y1, x2, y2;
+    int width() const { return x2 - x1 + 1; }
+    int height() const { return y2 - y1 + 1; }
+};
 
 // Bytes and dwords at 32-bit linear addresses through FS: base 0 and, after vid_flat_on, a 4 GB
 // limit. An offset past the limit faults as it would on the processor.
@@ -88,6 +105,16 @@
     pcsim::sti();
 }
 
+// The part of a rectangle that lies on the screen, given two opposite corners in any order; empty
+// when all of it lies outside.
+std::optional<Rect> on_screen(const Screen& screen, int x1, int y1, int x2, int y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    const int last_column = screen.columns - 1, last_row = screen.rows - 1;
+    if (x2 < 0 || x1 > last_column || y2 < 0 || y1 > last_row) return std::nullopt;
+    return Rect{std::max(x1, 0), std::max(y1, 0), std::min(x2, last_column), std::min(y2, last_row)};
+}
+
 }  // namespace
 
 void bios_pixel_put(int row, int column, uint8_t colour) {
@@ -122,44 +149,42 @@
 }
 
 void vid_planar_fill(int x1, int y1, int x2, int y2, uint8_t colour) {
+    // The colour register is loaded even when nothing of the rectangle is on the screen.
     reg_write(0x3CE, 0x00, colour);
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    if (x2 < 0 || x1 >= 1024 || y2 < 0 || y1 >= 768) return;
-    x1 = std::clamp(x1, 0, 1023);
-    x2 = std::clamp(x2, 0, 1023);
-    y1 = std::clamp(y1, 0, 767);
-    y2 = std::clamp(y2, 0, 767);
-    const int left = x1 >> 3, right = x2 >> 3, span = right - left, rows = y2 - y1 + 1;
-    const uint32_t start = kWindowBase + uint32_t(y1) * 128 + uint32_t(left);
+    const std::optional<Rect> rect = on_screen(kPlanarScreen, x1, y1, x2, y2);
+    if (!rect) return;
+    const int left = rect->x1 >> 3, right = rect->x2 >> 3, span = right - left, rows = rect->height();
+    const uint32_t pitch = kPlanarScreen.pitch;
+    const uint32_t start = kWindowBase + uint32_t(rect->y1) * pitch + uint32_t(left);
     outb(0x3CE, 0x08);
-    uint8_t mask = kLeftMask[x1 & 7];
-    if (span == 0) mask &= kRightMask[x2 & 7];
+    uint8_t mask = kLeftMask[rect->x1 & 7];
+    if (span == 0) mask &= kRightMask[rect->x2 & 7];
     outb(0x3CF, mask);
     for (int r = 0; r < rows; ++r) {
-        uint32_t a = start + uint32_t(r) * 128;
+        uint32_t a = start + uint32_t(r) * pitch;
         flat_write(a, flat_read(a));
     }
     if (span > 1) {
         outb(0x3CF, 0xFF);
         for (int r = 0; r < rows; ++r) {
-            for (int b = 1; b < span; ++b) flat_write(start + uint32_t(r) * 128 + uint32_t(b), 0xFF);
+            for (int b = 1; b < span; ++b) flat_write(start + uint32_t(r) * pitch + uint32_t(b), 0xFF);
         }
     }
     if (span >= 1) {
-        outb(0x3CF, kRightMask[x2 & 7]);
+        outb(0x3CF, kRightMask[rect->x2 & 7]);
         for (int r = 0; r < rows; ++r) {
-            uint32_t a = start + uint32_t(span) + uint32_t(r) * 128;
+            uint32_t a = start + uint32_t(span) + uint32_t(r) * pitch;
             flat_write(a, flat_read(a));
         }
     }
 }
 
 void vid_banked_fill(int x1, int y1, int x2, int y2, uint8_t colour) {
-    if (y2 > 480 || x2 > 640) return;
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            uint32_t a = kWindowBase + uint32_t(y) * 640 + uint32_t(x);
+    const std::optional<Rect> rect = on_screen(kBankedScreen, x1, y1, x2, y2);
+    if (!rect) return;
+    for (int y = rect->y1; y <= rect->y2; ++y) {
+        for (int x = rect->x1; x <= rect->x2; ++x) {
+            uint32_t a = kWindowBase + uint32_t(y) * kBankedScreen.pitch + uint32_t(x);
             uint32_t bank = (a >> 16) - 0x0A;
             reg_write(0x3D6, 0x10, bank < 6 ? kBankTable[bank] : uint8_t(bank * 4));
             flat_write(kWindowBase + (a & 0xFFFF), colour);
@@ -168,15 +193,16 @@
 }
 
 void vid_flat_fill(int x1, int y1, int x2, int y2, uint8_t colour) {
-    if (y2 > 768 || x2 > 1024) return;
-    uint32_t start = kFrameBufferBase + uint32_t(y1) * 1024 + uint32_t(x1);
-    const int width = x2 - x1 + 1;
+    const std::optional<Rect> rect = on_screen(kFlatScreen, x1, y1, x2, y2);
+    if (!rect) return;
+    uint32_t start = kFrameBufferBase + uint32_t(rect->y1) * kFlatScreen.pitch + uint32_t(rect->x1);
+    const int width = rect->width();
     const int lead = int(4 - (start & 3));
     // A rectangle narrower than its lead bytes writes only its own bytes.
     const int lead_bytes = std::min(lead, width);
     const int tail = width > lead ? (width - lead) & 3 : 0;
     const int dwords = width > lead ? (width - lead - tail) / 4 : 0;
-    for (int y = y1; y <= y2; ++y, start += 1024) {
+    for (int y = rect->y1; y <= rect->y2; ++y, start += kFlatScreen.pitch) {
         uint32_t a = start;
         for (int i = 0; i < lead_bytes; ++i) flat_write(a++, colour);
         for (int i = 0; i < dwords; ++i, a += 4) flat_write32(a, colour * 0x01010101u);
